On a narrow terminal, a page's long texts, fields, list rows and row of buttons run past the edge. The terminal then splits them in mid-word, and each is still counted as one line, so a page with a scrolled list can push its own title off the screen. Break these lines at the terminal's width with continuation rows indented, bring the start of a newly picked list item into view, and shorten the progress bar and deep list indents to suit. Buttons, including a message box's, should move to the next row whole. Output to a file or pipe must stay as it is.

RenderPage builds a page as blocks of strings, and almost every string in a block's head is one control's whole line, however long it is. A static text is pushed as two blanks and the text, a field as its tag, value and focus mark, and the buttons are concatenated into a single string. None of these lines is measured against the terminal, so the terminal breaks them wherever its edge falls.

This looks bad, but the count is the more serious part. The comment after the buttons are added says that a terminal's rows go to the scrolled blocks after the lines every block keeps. That sum only works if one string in head takes one row on the screen. As soon as a string is wider than the terminal, the scrolled blocks get more rows than are really left.

Take a static text of 200 characters on a terminal of 80 columns. Today it becomes one string of 202 characters, which counts as one line but fills three rows, so the page is two rows taller than planned and its top can scroll away. With the break done here, each row has 77 characters for the text after the indent of two. If its words break without much waste, the text becomes three strings and counts as three.

The buttons show the other half of the problem. Back, Next as the default button and Cancel, numbered 2 to 4 and without a focus mark, give pieces of 10, 18 and 12 characters, which is 40 in all. On a terminal of 36 columns, the present string is cut after "Ca", and "ncel" starts the next row. With a usable width of 35, the first two pieces take 28 characters, the third does not fit, and so it moves to a second row whole.

I could instead leave the strings as they are and only correct the count by dividing each length by the width. That would fix the overflow but keep the words split at the edge, and it would have to guess how the terminal wraps a line that exactly fills it. Breaking the lines before they are counted solves both problems, and the counting code can stay as it is.

For ordinary lines I want a helper, Hang, that takes a lead and a text. The lead is the control's number or the plain indent, and the rows after the first are indented by as many blanks as the lead is wide. This keeps a continuation visibly under its own control, so it cannot be mistaken for a new one. The breaking itself is left to the existing Wrap, and SplitLines comes first because a static text may probably carry line ends of its own, each of which takes a row too.

The buttons need a different rule, since a break between words could separate a number from its button or push "(Enter)" onto the next row. A second helper, Flow, therefore places whole pieces side by side and starts a new row when the next piece does not fit. A single button that is wider than the terminal still stands on a row of its own and overruns it. I accept that, because the button words are short and it needs a very narrow window.

Output that is no terminal must not change. A pipe or a file has no edge, and scripts and tests probably compare those pages literally. So the lambda put pushes the lead and the text as one string when the output is no terminal, without even splitting at line ends. Flow gets std::string::npos as its width there, which no sum of button lengths exceeds, so the buttons stay on one row. A page without buttons still ends in one empty line, because Flow starts with one empty row.

On a terminal I use one column less than it has, because a line that fills the last column makes some terminals wrap. I call the result page_width rather than width, since the list case already has a local width for padding the row numbers. The message box uses the full Columns() for its buttons, to match what its caption and text probably use already.

List rows need more care than head lines. Block's selected value is set from c->cur_sel, which works while each item is exactly one string in rows. If an item may take two strings, the item's index and its position in rows drift apart, and a newly picked row would be brought into view at the wrong place. So I record the position in rows at the moment the picked item is put there. Off a terminal that position equals the item's index, and with nothing picked the value should simply stay at Block's default, which is probably -1.

There is a limit to this. Only the first string of a picked item is known to the scrolling, so its continuation can fall below the last row shown. The remaining lines are then still reached with "more", and the item's number, which is what a person types, is on the first string. Cutting long names to a single row would avoid the case, but it would hide part of a folder's name, which seems worse to me.

A folder list also indents its rows by depth, and on a narrow terminal that indent could use up the width and leave a name one character per row. I cap the indent at a quarter of page_width. With 80 columns that allows 19 blanks, and with 40 columns it allows 9. The depth of very deep rows is then no longer exact on a terminal, but their names remain readable.

The progress bar has a fixed 30 cells plus four characters around them, so it overruns any terminal narrower than 34 columns. Taking the smaller of 30 and page_width minus 4 keeps it at 30 wherever there is room, including off a terminal. On 24 columns it becomes 19 cells, and the filled part has to be scaled by the same number. A bar at half way then shows 9 filled cells instead of 15.

A test should first pin a page rendered to a plain stream, with a long static text and several buttons, as identical to what it is today. On a pseudo-terminal, each line of a page with long texts and ordinary buttons should be narrower than the terminal, and no button should be split. A list whose items wrap should bring a newly picked item's first line into view. For the message box, two buttons on a very narrow terminal should come out on two rows, and the answers should still go by the same numbers and letters, since words keeps its order.

@@ -135,6 +135,36 @@
   return rows;
 }
 
+// `text` after `lead`, broken into rows of at most `columns` characters; the
+// rows after the first are indented by the width of `lead`.
+std::vector<std::string> Hang(const std::string& lead, const std::string& text,
+                              std::size_t columns, bool utf8) {
+  const std::size_t indent = CountColumns(lead, utf8);
+  const std::size_t room = columns > indent ? columns - indent : 1;
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) {
+    for (const std::string& row : Wrap(line, room, utf8)) {
+      rows.push_back((rows.empty() ? lead : std::string(indent, ' ')) + row);
+    }
+  }
+  return rows;
+}
+
+// `pieces` side by side in rows of at most `columns` characters, broken only
+// between two pieces: one wider than that has a row of its own.
+std::vector<std::string> Flow(const std::vector<std::string>& pieces, std::size_t columns,
+                              bool utf8) {
+  std::vector<std::string> rows(1);
+  for (const std::string& piece : pieces) {
+    if (!rows.back().empty() &&
+        CountColumns(rows.back(), utf8) + CountColumns(piece, utf8) > columns) {
+      rows.emplace_back();
+    }
+    rows.back() += piece;
+  }
+  return rows;
+}
+
 // `text` shortened to `columns` characters by leaving out a middle part,
 // so that both the start (what is done) and the end (a file's name) show.
 std::string ElideMiddle(const std::string& text, std::size_t columns, bool utf8) {
@@ -284,34 +314,52 @@
     if (const WindowState* label = LabelOf(d, *c)) labels.push_back(label);
   }
   std::vector<Block> blocks(1);
-  blocks[0].head = {"", "== " + Term(d.text) + " =="};
-  std::string buttons;
+  // A terminal's lines are broken here, not by its edge, so that each row it
+  // shows is counted below; its last column stays free. Elsewhere a line
+  // stays whole.
+  const bool terminal = terminal_.OutputIsTerminal();
+  const std::size_t page_width = terminal ? columns - 1 : std::string::npos;
+  auto put = [&](std::vector<std::string>& to, const std::string& lead, const std::string& text) {
+    if (!terminal) {
+      to.push_back(lead + text);
+      return;
+    }
+    for (std::string& row : Hang(lead, text, page_width, o_.terminal_utf8)) {
+      to.push_back(std::move(row));
+    }
+  };
+  blocks[0].head.emplace_back();
+  put(blocks[0].head, "", "== " + Term(d.text) + " ==");
+  std::vector<std::string> buttons;
   for (WindowState* c : d.children) {
     if (!c->visible) continue;
     if (std::find(labels.begin(), labels.end(), c) != labels.end()) continue;
     std::vector<std::string>& head = blocks.back().head;
     const WindowState* label = LabelOf(d, *c);
-    const std::string tag = "[" + std::to_string(number(c)) + "] " +
-                            (label ? Term(label->text) + (IsScrolled(*c) ? "" : " ") : "");
+    const std::string lead = "  [" + std::to_string(number(c)) + "] ";
+    const std::string name =
+        label ? Term(label->text) + (IsScrolled(*c) ? "" : " ") : std::string();
     const std::string focus_mark = d.focus == c ? " <" : "";
     switch (c->cls) {
       case WindowClass::kStatic:
-        if (!c->text.empty()) head.push_back("  " + Term(c->text));
+        if (!c->text.empty()) put(head, "  ", Term(c->text));
         break;
       case WindowClass::kProgress: {
+        // The bar and the four characters around it fit a narrow terminal.
+        const int bar = static_cast<int>(std::min<std::size_t>(30, page_width - 4));
         const int span = std::max(1, c->range_hi - c->range_lo);
-        const int filled = std::clamp((c->pos - c->range_lo) * 30 / span, 0, 30);
+        const int filled = std::clamp((c->pos - c->range_lo) * bar / span, 0, bar);
         head.push_back("  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(30 - filled), '.') + "]");
+                       std::string(static_cast<std::size_t>(bar - filled), '.') + "]");
         break;
       }
       case WindowClass::kButton:
         if (c->style & fw::kStyleGroupBox) {
-          head.push_back("  -- " + Term(c->text) + " --");
+          put(head, "  -- ", Term(c->text) + " --");
         } else if (c->style & fw::kStyleAutoRadioButton) {
-          head.push_back("  " + tag + (c->check ? "(*) " : "( ) ") + Term(c->text) + focus_mark);
+          put(head, lead + (c->check ? "(*) " : "( ) "), Term(c->text) + focus_mark);
         } else {
-          buttons += "  " + tag + Term(c->text) + (c->id == def ? " (Enter)" : "") + focus_mark;
+          buttons.push_back(lead + Term(c->text) + (c->id == def ? " (Enter)" : "") + focus_mark);
         }
         break;
       case WindowClass::kEdit:
@@ -329,15 +377,15 @@
           blocks.push_back(std::move(box));
           blocks.emplace_back();
         } else {
-          head.push_back("  " + tag + "[" + Term(c->text, c->holds_names) + "]" + focus_mark);
+          put(head, lead, name + "[" + Term(c->text, c->holds_names) + "]" + focus_mark);
         }
         break;
       case WindowClass::kComboBox:
       case WindowClass::kListBox: {
         const bool combo = c->cls == WindowClass::kComboBox;
         Block list;
-        list.head = {"  " + tag + (combo ? "[" + Term(c->text, c->holds_names) + "] v" : "") +
-                     focus_mark};
+        put(list.head, lead,
+            name + (combo ? "[" + Term(c->text, c->holds_names) + "] v" : "") + focus_mark);
         // Row numbers padded to the widest, so the texts line up.
         const std::size_t count = c->items.size();
         const std::size_t width =
@@ -348,9 +396,13 @@
           std::string at = std::to_string(number(c)) + "." + std::to_string(r);
           at.append(width - at.size(), ' ');
           const bool picked = r == c->cur_sel;
-          list.rows.push_back(std::string(picked ? "    > " : "      ") + at + "  " +
-                              std::string(static_cast<std::size_t>(indent), ' ') + text +
-                              (picked && enter_to_list && c == focus ? " (Enter)" : ""));
+          // An item may take several rows: the picked one is where it begins.
+          if (picked) list.selected = static_cast<int>(list.rows.size());
+          // A deep item's indent leaves a narrow terminal room for its text.
+          const std::size_t depth = std::min(static_cast<std::size_t>(indent), page_width / 4);
+          put(list.rows,
+              std::string(picked ? "    > " : "      ") + at + "  " + std::string(depth, ' '),
+              text + (picked && enter_to_list && c == focus ? " (Enter)" : ""));
         }
         if (combo) {
           head.insert(head.end(), list.head.begin(), list.head.end());
@@ -358,7 +410,6 @@
           break;
         }
         list.scrolled = c;
-        list.selected = c->cur_sel;
         blocks.push_back(std::move(list));
         blocks.emplace_back();
         break;
@@ -367,7 +418,9 @@
         break;
     }
   }
-  blocks.back().head.push_back(buttons);
+  for (std::string& row : Flow(buttons, page_width, o_.terminal_utf8)) {
+    blocks.back().head.push_back(std::move(row));
+  }
 
   // A terminal's rows go to the scrolled blocks, after the lines every block
   // keeps, a footer each and the prompt; elsewhere a fixed number each.
@@ -699,12 +752,16 @@
                     lines(Term(request.text));
   const std::vector<Button> buttons = ButtonsOf(request);
   std::vector<std::string> words;
+  std::vector<std::string> choices;  // the words as shown, with their numbers
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     words.push_back(Own(buttons[i].word));
-    box += "  [" + std::to_string(i + 1) + "] " + words.back() +
-           (buttons[i].answer == request.DefaultAnswer() ? " (Enter)" : "");
-  }
-  std::fputs((box + "\n").c_str(), o_.out);
+    choices.push_back("  [" + std::to_string(i + 1) + "] " + words.back() +
+                      (buttons[i].answer == request.DefaultAnswer() ? " (Enter)" : ""));
+  }
+  const std::size_t box_width =
+      terminal_.OutputIsTerminal() ? static_cast<std::size_t>(Columns()) : std::string::npos;
+  for (const std::string& row : Flow(choices, box_width, o_.terminal_utf8)) box += row + "\n";
+  std::fputs(box.c_str(), o_.out);
   terminal_.DropPendingInput();
   for (;;) {
     std::fputs(Own(resources::OwnText::kBoxPrompt).c_str(), o_.out);
